When the C locale object cannot be created, StrToDoubleC falls back to a reader that is much stricter than strtod. Leading white space, a leading "+" and hexadecimal numbers such as "0x10" are not read, and a number beyond the double range comes back as 0 with nothing consumed. ParseDecimalNumber then reports success for "1E999" with the value 0. The fallback should read these texts as strtod does, including infinity or zero for out-of-range numbers and the right end position. A number must not change its value because of a failed locale allocation.

StrToDoubleC has two ways to read a number. Normally it calls strtod_l with a C locale object that is created on the first call. If newlocale returns null, it uses std::from_chars instead. Both ways read "." as the decimal point, but in other respects they accept different texts, and the caller has no means of knowing which one is active.

The present fallback hands the whole text to from_chars and admits in its comment that blanks and "+" are not taken. There are two further differences. The default format of from_chars does not know the "0x" prefix, so "0x10" gives 0 and stops at the "x", while strtod gives 16. Also, from_chars leaves the value untouched when a number is out of range, and the fallback treats that error like any other: it returns 0.0 and sets the end pointer to the start of the text.

The last difference is the worst, because ParseDecimalNumber depends on it. When its own from_chars call reports result_out_of_range, it reparses the text through StrToDoubleC, and the remark beside that call expects "inf or 0". With the fallback active, "1E999" comes back as 0.0, and ParseDecimalNumber stores 0 and returns true. A huge number has silently become zero. The SQL code calls CannotEvaluate only when ParseDecimalNumber returns false, so it would continue with that zero.

The condition is rare, since creating the "C" locale probably fails only when memory is short. However, the result of newlocale is kept in a static, so one failure on the first call decides the behaviour for the rest of the process. That makes the difference worth closing even though few processes will ever see it.

I considered calling plain strtod in the fallback and replacing "." with the decimal point of the process locale first. That would bring back the dependence on the process locale that this function exists to avoid, and another thread could change the locale between the lookup and the call. Retrying newlocale on every call does not help either, because the call may fail again and the fallback would still be needed. Keeping from_chars and adding the missing strtod rules around it is the smaller and safer choice.

The fallback therefore first skips the six white-space characters of the C locale and then takes one optional sign. It applies the sign itself at the end, so "-0" still gives negative zero. One trap is that from_chars accepts a "-" of its own, so after a consumed sign the text "+-5" would be read as -5. A second "-" has to be refused explicitly, with 0.0 as the result and the end pointer at the start of the text.

For hexadecimal numbers I check for "0x" or "0X" followed by a hexadecimal digit, or by a point and such a digit. Only then are the two prefix characters skipped and chars_format::hex selected. If no digit follows, as in "0x" or "0xg", the text goes through the general format, which reads the "0" and stops at the "x". That is also what strtod does. The general format already covers infinities and NaN, so those need no extra code.

An out-of-range result needs a decision between infinity and zero, and from_chars does not say which one applies. I derive it from the text: the position of the first nonzero digit relative to the point, plus the exponent. A hexadecimal digit counts as four binary places because its exponent is a power of two. An out-of-range number is always very far from one, so the sign of that sum is enough. Looking only at the sign of the exponent would be wrong for a long row of digits without any exponent, or for a long fraction of zeros followed by a small positive exponent.

The exponent itself can have more digits than any integer type holds. I stop accumulating once it has reached a limit of 10^15, which leaves room in a long long and is far greater than the number of digits in any real text. The sum therefore cannot overflow, and its sign stays correct.

Take "  12.5" with the fallback active. At present from_chars stops at the first blank, so the result is 0.0 and the end pointer equals the start of the text. With the new code the two blanks are skipped, the result is 12.5 and the end pointer is behind the "5". For "1E999" the present fallback gives 0.0. In the new code the first digit contributes 1 and the exponent 999, the sum is 1000, and the result is infinity. For "1E-999" the sum is -998 and the result is 0.0, but the end pointer now stands behind the whole number instead of at its start.

The end pointer matters as much as the value. The maintenance code passes &end along with its text, and it probably uses that position to judge whether the text was a number. I set the pointer to the start of the text first and move it only after a successful or out-of-range conversion, so a text without any number still reports that nothing was consumed. One thing I leave out is errno: strtod sets ERANGE for out-of-range numbers and the fallback does not, but ParseDecimalNumber takes its range information from from_chars and not from errno.

ParseDecimalNumber needs no new logic. It passes the text after the sign, receives infinity or zero, and negates the result for a leading "-", so "-1E999" gives negative infinity. Its comment names strtod, although the call goes to StrToDoubleC, so I make that precise and say that the result holds with or without the locale object. Its digit test and the new code need the same ASCII comparison, so both use one small helper. The set of texts that ParseDecimalNumber accepts does not change.

A test has to make newlocale fail before the first call, for example by substituting it at link time in a separate test program, because the static keeps the first result. It should compare value and end position with strtod in the C locale for "  12.5", "+3", "-0", "+-5", "0x10", "0x", "0x1p2000", "1E999" and "1E-999". It should also check that ParseDecimalNumber gives infinity for "1E999". When newlocale succeeds, the return through strtod_l comes before any of the new code, so normal processes read numbers exactly as they do now.

@@ -4,7 +4,8 @@
  * doubles and decimal text that does not depend on the process locale. The functions are
  * independent of each other except that Trim, CompareTextNoCase and ParseDecimalNumber build on
  * TrimRight, UpperCase and StrToDoubleC. The only shared state is the C locale object StrToDoubleC
- * creates on its first call.
+ * creates on its first call; when that object cannot be created, StrToDoubleC follows the rules of
+ * strtod by itself. The helpers in the unnamed namespace serve the reading of numbers.
  */
 #include "kx6_tool.h"
 
@@ -14,12 +15,68 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "platform/pf_path.h"
 #include "platform/pf_text.h"
 
 namespace tolvern {
+
+namespace {
+
+// Character tests with the meaning they have in the C locale, whatever the process locale is.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when `text` starts with "0x" or "0X" and a hexadecimal digit follows, possibly after a
+// point. Without such a digit strtod reads only the "0".
+bool StartsHexNumber(const char* text) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  return IsHexDigit(text[2]) || (text[2] == '.' && IsHexDigit(text[3]));
+}
+
+// Infinity or zero for a number that from_chars found to be out of range. `number` is exactly the
+// matched text, without sign and without "0x".
+double OutOfRangeValue(std::string_view number, bool hex) {
+  // The place of the first nonzero digit: 3 for "123.4", 0 for "0.1", -2 for "0.001".
+  long long place = 0;
+  bool significant = false;
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < number.size(); ++i) {
+    const char c = number[i];
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (!(hex ? IsHexDigit(c) : IsDigit(c))) break;
+    if (c != '0') significant = true;
+    if (significant && !fraction) ++place;
+    if (!significant && fraction) --place;
+  }
+  // What is left is the exponent: its letter, an optional sign and digits. Reading stops at a
+  // limit no text length can outweigh, so the sum below cannot overflow.
+  const long long exponentLimit = 1000000000000000;
+  long long exponent = 0;
+  if (i < number.size()) ++i;
+  const bool negative = i < number.size() && number[i] == '-';
+  if (i < number.size() && !IsDigit(number[i])) ++i;
+  for (; i < number.size() && exponent < exponentLimit; ++i) {
+    exponent = exponent * 10 + (number[i] - '0');
+  }
+  if (negative) exponent = -exponent;
+  // A hexadecimal digit is worth four binary places, and its exponent is a power of two.
+  const long long scale = place * (hex ? 4 : 1) + exponent;
+  return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+}  // namespace
 
 std::string ForceExtension(const std::string& name, const std::string& ext) {
   // A name that already has an extension comes back unchanged; otherwise ext is appended exactly
@@ -85,16 +142,32 @@
   // from_chars below, always reads "." as the decimal point whatever the process locale is.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   if (cLocale != static_cast<locale_t>(0)) return strtod_l(text, end, cLocale);
-  // Without a C locale object: from_chars is locale-free too (no blanks, no "+").
-  const std::string_view view(text);
+  // Without a C locale object: from_chars is locale-free too, but it takes no blanks, "+" or "0x"
+  // and gives no value for a number out of range, so these rules of strtod are added here.
+  if (end) *end = const_cast<char*>(text);
+  const char* start = text;
+  while (IsSpace(*start)) ++start;
+  const bool negative = *start == '-';
+  if (negative || *start == '+') ++start;
+  // from_chars takes a "-" of its own, which would let "+-5" and "--5" pass.
+  if (*start == '-') return 0.0;
+  const bool hex = StartsHexNumber(start);
+  if (hex) start += 2;
+  const std::string_view view(start);
   double value = 0;
-  const auto result = std::from_chars(view.data(), view.data() + view.size(), value);
-  if (end) *end = const_cast<char*>(result.ec == std::errc() ? result.ptr : text);
-  return result.ec == std::errc() ? value : 0.0;
+  const auto result = std::from_chars(view.data(), view.data() + view.size(), value,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    value = OutOfRangeValue(view.substr(0, static_cast<size_t>(result.ptr - view.data())), hex);
+  } else if (result.ec != std::errc()) {
+    return 0.0;
+  }
+  if (end) *end = const_cast<char*>(result.ptr);
+  return negative ? -value : value;
 }
 
 bool ParseDecimalNumber(std::string_view text, double& value) {
-  auto isDigit = [&text](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+  auto isDigit = [&text](size_t at) { return IsDigit(text[at]); };
   size_t i = 0;
   const size_t n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
@@ -122,8 +195,8 @@
   const char* last = text.data() + n;
   const auto [end, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
   if (end != last) return false;
-  // An exponent beyond double range such as "1E999" is reparsed with strtod to get infinity or
-  // zero instead of failing.
+  // An exponent beyond double range such as "1E999" is reparsed with StrToDoubleC, which gives
+  // infinity or zero with or without a C locale object, instead of failing.
   if (ec == std::errc::result_out_of_range) {
     parsed = StrToDoubleC(std::string(first, last).c_str(), nullptr);  // inf or 0
   } else if (ec != std::errc()) {
